When a load fails in the Apple Mail store tests, the output says only that a flag was false or a count was wrong. It leaves out the store's own error text and the files the load had to skip. The check on the missing file's error hides the text it judges. Failures there should give the reason, so that a broken load can be understood from the test log.

The tests also need to cover a message file that disappears after its folder was loaded: reading that row raises, the change is noted once, the other row still reads, and a fresh load works. Also check that a mailbox loads again after a failed load.

Three tests in this file begin by loading a path into a `TMailbox`, and all three check the load the same way: `ASSERT_TRUE(box.Load(...).Loaded)`, then `ASSERT_EQ` on the number of entries. `Load` returns a `TLoadResult`, which carries an `ErrorText` next to `Loaded`. The assertion takes `Loaded` from the temporary result and lets the rest go, so the reason for a failure is lost at the one moment when somebody needs it.

Suppose the load of `Inbox.mbox` fails. Under the present lines gtest prints the expression, "Actual: false" and "Expected: true", and nothing more. Whoever reads the log has to run the test again under a debugger to learn why. With the new check the same failure reads as the full path, then "did not load:", then the text the store gave. That text is what the error box would show a user, so it is probably the most useful sentence available.

The row count has a similar gap. In a folder store, a file that cannot be read does not fail the load: it costs its row, and the load leaves a note of kind `nkUnreadableFile` with the file's name and the reason. If one of the two files in `Inbox.mbox` were unreadable, the present `ASSERT_EQ` would report 1 against 2u. It would not say which file is missing, although the mailbox holds that answer in `Notes()`. The new check says that the path gave 1 rows, not 2, and then adds a "left out" line with the name and reason of each such note.

The folder tests also dereference `*box.FindEntry(0)` and `*box.FindEntry(1)` directly after the count check. `FindEntry` returns null when no row has that index, and a correct count does not prove that the numbering is right. A numbering mistake would therefore crash the test program instead of failing one test. I make the check look up every index from 0 to the expected count and name the first one that is absent, so the dereferences that follow are safe.

I put all this into one function, `LoadsRows`, that returns a `testing::AssertionResult`. The alternative is to keep a `TLoadResult` in each test and stream `ErrorText` into the assertion, but then the loop over the notes and the index lookup would be repeated three times or left out. A void helper with `ASSERT_` macros inside is worse, because a fatal failure in it returns only from the helper and the test carries on with an empty mailbox. With an assertion result the caller still writes `ASSERT_TRUE`, so the test stops where it stops today and the reported line is the test's own.

Nothing gets looser in the three tests. `LoadsRows` still requires `Loaded` and the same counts of 2, 2 and 1, and it adds the index lookup. The `KindOfPath` checks in front of two of the loads and the `FolderHoldsMessages` check in front of the third stay where they are.

The test for a missing file has the opposite problem: it examines the error text but does not show it. `EXPECT_NE(missing.ErrorText.find("gone.emlx"), std::string::npos)` fails when the name is absent, and gtest then prints the two compared numbers, both `npos`, which is 18446744073709551615 on a 64-bit system. If the text were merely "cannot open file", nobody would see that. Streaming `missing.ErrorText` into the expectation puts the sentence itself into the failure, and the condition stays as it is.

That test also ends right after the failed load, so it says nothing about the mailbox afterwards. A window may well be given another path after one that failed. I load the good file into the same `box` again and expect one row with the same stored text. This would catch a failed load that leaves state behind and disturbs the next one.

The larger gap is a file that vanishes between the load and the read. The program promises that every reader of a row raises when its message cannot be read, and that a change made by another program is noted once as `nkStoreChanged`. A folder of mail that another program manages is where this can really happen, yet the missing-file check covers only a path that is absent before the load. The new test writes `10.emlx` and `11.emlx`, loads both, removes the first and then reads its row through `StoredText`, `GetEntryText` and `ParseMessage`. Each of these has to raise.

The count of change notes is the value to pin down here. It is 0 after the load and 1 after the three failed reads, so a store that noted the change on every read would give 3 and fail. I count by kind and do not compare the whole list, because a load may add notes of its own, for example one about the format. The row of `11.emlx` must still return `Message` exactly, and the count must stay at 1 after that read, since its own file is untouched.

For the three reads I use `EXPECT_ANY_THROW`. Naming the exception type and matching its text would be stricter, but the wording for a vanished file depends on which layer notices it first, and that still has to be checked before a test should fix it. The outcome that matters to a caller is that the read raises and does not return empty text.

The last step of the new test loads the folder again and expects one row and no change note, because notes are kept only since the latest load began. The references to the two rows point into the old entries, so they must not be used after that load, and the test uses none. Removing the file needs `<filesystem>` and counting the notes needs `<algorithm>`. Both belong to the standard library, so the build probably needs nothing new.

@@ -10,11 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+
 namespace pellora {
 namespace {
 
 const std::string Message = "Subject: hello\r\nFrom: Ann <ann@example.org>\r\n"
                             "Date: Tue, 12 Jan 2010 10:00:00 +0000\r\n\r\nbody\r\n";
+
+// Whether path loads into box as count rows numbered from 0; a failure tells the error the load
+// gave, or the files it left out.
+testing::AssertionResult LoadsRows(TMailbox& box, const std::string& path, TOpenKind kind,
+                                   int32_t count) {
+  const TLoadResult result = box.Load(path, kind);
+  if (!result.Loaded)
+    return testing::AssertionFailure() << path << " did not load: " << result.ErrorText;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << " gave ";
+  if (box.Entries().size() != static_cast<size_t>(count)) {
+    failure << box.Entries().size() << " rows, not " << count;
+    for (const TStoreNote& note : box.Notes())
+      if (note.Kind == nkUnreadableFile)
+        failure << "\nleft out " << note.Name << ": " << note.Reason;
+    return failure;
+  }
+  for (int32_t index = 0; index < count; ++index)
+    if (!box.FindEntry(index)) return failure << "no row of index " << index;
+  return testing::AssertionSuccess();
+}
 
 TEST(Emlx, MessageAndFlags) {
   const std::string framed = test::BuildEmlx(Message, 1 | 16);
@@ -54,8 +78,7 @@
   dir.Write("Messages/notes.txt", "not a message");
   TMailbox box;
   ASSERT_EQ(KindOfPath(dir / "Messages"), okMessageFolder);
-  ASSERT_TRUE(box.Load(dir / "Messages", okMessageFolder).Loaded);
-  ASSERT_EQ(box.Entries().size(), 2u);
+  ASSERT_TRUE(LoadsRows(box, dir / "Messages", okMessageFolder, 2));
   const TMessageEntry& first = *box.FindEntry(0);
   const TMessageEntry& second = *box.FindEntry(1);
   EXPECT_EQ(first.Header.Subject, "hello");
@@ -85,8 +108,7 @@
   dir.Write("Inbox.mbox/Info.plist", "<plist/>");
   EXPECT_TRUE(FolderHoldsMessages(dir / "Inbox.mbox"));
   TMailbox box;
-  ASSERT_TRUE(box.Load(dir / "Inbox.mbox", okMessageFolder).Loaded);
-  ASSERT_EQ(box.Entries().size(), 2u);
+  ASSERT_TRUE(LoadsRows(box, dir / "Inbox.mbox", okMessageFolder, 2));
   EXPECT_EQ(box.Flags(*box.FindEntry(0)), 0u);
   EXPECT_EQ(box.Flags(*box.FindEntry(1)), mfRead);
 }
@@ -97,8 +119,7 @@
   const std::string path = dir.Write("42.emlx", test::BuildEmlx(Message, 1));
   EXPECT_EQ(KindOfPath(path), okMessageFile);
   TMailbox box;
-  ASSERT_TRUE(box.Load(path, okMessageFile).Loaded);
-  ASSERT_EQ(box.Entries().size(), 1u);
+  ASSERT_TRUE(LoadsRows(box, path, okMessageFile, 1));
   EXPECT_EQ(box.StoredText(box.Entries()[0]), Message);
   TMailMessage parsed;
   box.Store()->ParseMessage(box.Entries()[0], parsed);
@@ -107,7 +128,39 @@
   // A file that cannot be read fails the load with the platform's error.
   TLoadResult missing = box.Load(dir / "gone.emlx", okMessageFile);
   EXPECT_FALSE(missing.Loaded);
-  EXPECT_NE(missing.ErrorText.find("gone.emlx"), std::string::npos);
+  EXPECT_NE(missing.ErrorText.find("gone.emlx"), std::string::npos) << missing.ErrorText;
+  // The failure does not keep the mailbox from the next load.
+  ASSERT_TRUE(LoadsRows(box, path, okMessageFile, 1));
+  EXPECT_EQ(box.StoredText(box.Entries()[0]), Message);
+}
+
+// How many of the mailbox's notes tell that another program changed its store.
+int64_t ChangeNotes(const TMailbox& box) {
+  return std::count_if(box.Notes().begin(), box.Notes().end(),
+                       [](const TStoreNote& note) { return note.Kind == nkStoreChanged; });
+}
+
+// A row whose file is gone since the load raises when it is read, and the change is noted once;
+// the other row still reads, and the next load starts afresh.
+TEST(Emlx, FileGoneSinceTheLoad) {
+  test::TTempDir dir;
+  const std::string gone = dir.Write("Messages/10.emlx", test::BuildEmlx(Message, 1));
+  dir.Write("Messages/11.emlx", test::BuildEmlx(Message, 0));
+  TMailbox box;
+  ASSERT_TRUE(LoadsRows(box, dir / "Messages", okMessageFolder, 2));
+  EXPECT_EQ(ChangeNotes(box), 0);
+  ASSERT_TRUE(std::filesystem::remove(gone));
+  const TMessageEntry& first = *box.FindEntry(0);
+  const TMessageEntry& second = *box.FindEntry(1);
+  TMailMessage parsed;
+  EXPECT_ANY_THROW(box.StoredText(first));
+  EXPECT_ANY_THROW(box.GetEntryText(first));
+  EXPECT_ANY_THROW(box.Store()->ParseMessage(first, parsed));
+  EXPECT_EQ(ChangeNotes(box), 1);
+  EXPECT_EQ(box.StoredText(second), Message);
+  EXPECT_EQ(ChangeNotes(box), 1);
+  ASSERT_TRUE(LoadsRows(box, dir / "Messages", okMessageFolder, 1));
+  EXPECT_EQ(ChangeNotes(box), 0);
 }
 
 } // namespace
